TPagePrinter::Print has to finish only what it started. When the printer is already busy, Print raises an error but also aborts the running job, closes the progress dialog and clears a pending cancel. When ending or aborting the job fails, the printer's copy count stays at 1, and an abort error hides the one that stopped the run. If the job disappears before the first page, Print uses a null painter instead of raising EPrinter. A ProgressMessage of "<FINISH>" closes the dialog. A refused run should leave the running job alone, and the other cases should end cleanly.

Print treats any job on the printer as its own. It reads the printer's copy count, sets it to 1, clears FCancelled, and only then calls BeginDoc inside the try. If BeginDoc raises because the printer is busy, the error lands in the general catch, and the code after it asks only whether printer->Printing() is true. It is true, but for somebody else's job, and Abort throws that job away.

This can happen within a single component. A comment in PrintOnePage says that the message loop runs between pages, so a timer or another handler can call Print while a run is under way. The component's own run is then the victim. The refused call resets FCancelled, so a cancel click that has not been acted on is lost, and UpdateProgress with kFinish closes the dialog that the outer run is using.

Take a three-page document with a nested Print arriving just before page 2. Today BeginDoc raises, the nested call closes the dialog and aborts the job, and the outer run then calls NewPage on a printer with no job, which raises as well. Both calls fail and the document is lost. With the new lines the nested call still gets the printer's own error, while the outer run keeps its job, its dialog and its cancel state and goes on to pages 2 and 3.

If the same nested call arrives before page 1, the result today is worse. NewPage is skipped for the first sheet, so nothing notices that the job is gone, and the code dereferences Printer()->Painter(), which is null without a job. Once a refused run stops aborting, this particular route closes, but any other code that aborts the job from a handler still leads there. I therefore fetch the painter first and raise EPrinter when it is null, with the message the printer class documents for calls made outside a job. Later sheets already get their error from NewPage.

The second weakness is in the cleanup. The comment above Print promises that the copy count is put back whichever way the run ends, but SetCopies(savedCopies) stands after EndDoc and Abort, and either of them can raise. Suppose the printer's own count is 3 and the user cancels with AbortOnCancel false. If EndDoc then raises, control leaves Print before SetCopies and the printer stays at 1. After a failed run there is a further loss, because an exception from Abort replaces the stored failure and the caller learns about the cleanup instead of the cause.

Both problems come from the fact that nothing records what the run has actually taken, so I want a small scoped class in the anonymous namespace, PrinterJob, that does. Its Begin checks Printing() first. On an idle printer it saves the copy count, sets it to 1 and notes that it has taken the printer, and in either case it then calls BeginDoc. On a busy printer it takes nothing, and the call to BeginDoc is there to raise the printer's own error, so I do not have to repeat that text.

The destructor acts only if the printer was taken. It aborts a job that is still open and then restores the copy count, each in its own try block, so a failing Abort cannot prevent the restore. It swallows errors from those two steps because a destructor must not throw. When it has a job to abort, an earlier exception is normally already on its way to the caller, and that is the more useful one. In the example above the count now returns to 3, and the caller still receives the EndDoc error.

I considered a smaller fix, a boolean in Print set just after BeginDoc succeeds. It would stop the foreign abort, but BeginDoc could fail partway and leave a job open, and the flag would then miss it. Noting that the printer was idle before the call covers that case. The copy count would also still need its own protection around every call that can raise, which is exactly what a destructor gives.

In Print, Begin has to come before FCancelled is cleared and before the try block. A refused run then leaves without reaching a handler that closes the dialog, and without touching the flag. That ordering is what protects the outer run when both calls are on the same component, so I say so in the comment above Print.

Cancelling needs its own operation. The present code checks Printing() before it ends or aborts a cancelled job, so a cancel whose job has already gone returns false quietly. On the normal path EndDoc is called without that check and raises if there is no job. I keep both behaviours: Cancel checks first and then honours AbortOnCancel, while End calls EndDoc directly. An Abort that fails during a cancel still raises to the caller, as it does now, because Cancel calls it outside the destructor.

The dialog is closed in both handlers and on the success path, before a cancelled or failed job is ended, and after EndDoc when everything has been sent. That is the present order. Calling CloseProgressDialog directly also makes the kFinish marker unnecessary. Today UpdateProgress compares its message with "<FINISH>", and that message is the public ProgressMessage, so a caller who sets that text gets no dialog. With the comparison gone it is ordinary text, and ShowProgress alone decides.

One limit remains: if a handler ends the run's job and starts a different one before the run continues, PrinterJob takes the new job for its own, because the printer offers nothing to tell two jobs apart. I leave that as it is, since it needs support from the printer class. What callers rely on does not change: true for a finished run, false for a cancelled one, and EPrinter when the printer refuses. The dialog code that calls Print ignores the result, so nothing there has to change.

Tests should cover the nested case first: print several pages, call Print again from a handler while the message loop runs, expect EPrinter from the inner call and true from the outer one. A second test can begin a job on the printer directly, expect Print to raise, and check that Printing() is still true and the copy count unchanged. A third can abort the job from a handler before the first page and expect EPrinter. A fourth can set ProgressMessage to "<FINISH>" and check that the status label shows it.

The failing EndDoc or Abort is harder to provoke, because the printer class has no virtual functions to override for those calls. A PDF output path that becomes unusable during the run may do it, but whether EndDoc reports that still has to be checked. If it does, the test should compare Copies() before and after the failed run.

@@ -7,9 +7,60 @@
 #include "printing/PrintProgress.h"
 #include "platform/core/SysUtils.h"
 #include "platform/messages/Application.h"
+#include "platform/services/Printer.h"
 
 namespace {
-constexpr const char* kFinish = "<FINISH>";
+// What a run takes from the printer and gives back: one job, and the printer's own copy count,
+// which is 1 meanwhile. From a printer that has a job already nothing is taken. A job still open
+// at the end of the scope is thrown away; errors of that clean-up go no further, so the error
+// that ended the run is the one the caller gets.
+class PrinterJob {
+public:
+    explicit PrinterJob(TPrinter* printer) : FPrinter(printer) {}
+    ~PrinterJob()
+    {
+        if (!FTaken)
+            return;
+        try {
+            if (FPrinter->Printing())
+                FPrinter->Abort();
+        } catch (...) {
+        }
+        try {
+            FPrinter->SetCopies(FSavedCopies);
+        } catch (...) {
+        }
+    }
+    PrinterJob(const PrinterJob&) = delete;
+    PrinterJob& operator=(const PrinterJob&) = delete;
+
+    // With a job running already, BeginDoc raises the printer's own error.
+    void Begin()
+    {
+        if (!FPrinter->Printing()) {
+            FSavedCopies = FPrinter->Copies();
+            FPrinter->SetCopies(1);
+            FTaken = true;
+        }
+        FPrinter->BeginDoc();
+    }
+    void End() { FPrinter->EndDoc(); }
+    // Ends a cancelled job, if it is still there, or throws it away.
+    void Cancel(bool throwAway)
+    {
+        if (!FPrinter->Printing())
+            return;
+        if (throwAway)
+            FPrinter->Abort();
+        else
+            FPrinter->EndDoc();
+    }
+
+private:
+    TPrinter* FPrinter;
+    int FSavedCopies = 1;
+    bool FTaken = false;
+};
 }
 
 // A range whose ends cross is closed up on the end just written, 0 compared as the number it
@@ -30,7 +81,9 @@
 
 // Copies are made by sending the pages again, so the printer's own copy count is 1 for the run
 // and is put back afterwards, whichever way the run ends. A run that fails for any other reason
-// than a cancel throws its job away, so the printer is free for the next one.
+// than a cancel throws its job away, so the printer is free for the next one. A run refused
+// because a job is running already leaves before the cancel flag and the dialog are touched:
+// they may belong to this component's own run, whose message loop led here.
 bool TPagePrinter::Print()
 {
     if (IsPrinting())
@@ -41,14 +94,10 @@
     unsigned first = FPrintFromPage == 0 ? 1 : std::min(FPrintFromPage, count);
     unsigned last = FPrintToPage == 0 ? count : std::min(FPrintToPage, count);
 
-    TPrinter* printer = Printer();
-    int savedCopies = printer->Copies();
-    printer->SetCopies(1);
+    PrinterJob job(Printer());
+    job.Begin();
     FCancelled = false;
-    bool cancelled = false;
-    std::exception_ptr failure;
     try {
-        printer->BeginDoc();
         if (Collate) {
             for (unsigned copy = 1; copy <= FCopies; ++copy)
                 for (unsigned page = first; page <= last; ++page)
@@ -58,24 +107,17 @@
                 for (unsigned copy = 1; copy <= FCopies; ++copy)
                     PrintOnePage(page, first, last, page == first && copy == 1);
         }
-        printer->EndDoc();
+        job.End();
     } catch (const ECancelPrinting&) {
-        cancelled = true;
+        CloseProgressDialog();
+        job.Cancel(AbortOnCancel);
+        return false;
     } catch (...) {
-        failure = std::current_exception();
+        CloseProgressDialog();
+        throw;
     }
-
-    UpdateProgress(kFinish, 0, 0, 0);
-    if (printer->Printing()) {
-        if (cancelled && !AbortOnCancel)
-            printer->EndDoc();
-        else
-            printer->Abort();
-    }
-    printer->SetCopies(savedCopies);
-    if (failure)
-        std::rethrow_exception(failure);
-    return !cancelled;
+    CloseProgressDialog();
+    return true;
 }
 
 // Each sheet after the first is started just before its page is drawn, so a run cancelled
@@ -89,14 +131,18 @@
     UpdateProgress(ProgressMessage, page, fromPage, toPage);
     if (!isFirst)
         Printer()->NewPage();
-    // The message loop ran meanwhile: the page is looked up again rather than kept.
+    // The message loop ran meanwhile: the job may be gone, which NewPage reports for every sheet
+    // but the first, and the page is looked up again rather than kept.
+    QPainter* painter = Printer()->Painter();
+    if (!painter)
+        throw EPrinter("Printer is not currently printing");
     if (TMetafile* metafile = PageMetafile(page))
-        metafile->Play(*Printer()->Painter(), QRectF(0, 0, metafile->Width(), metafile->Height()));
+        metafile->Play(*painter, QRectF(0, 0, metafile->Width(), metafile->Height()));
 }
 
 void TPagePrinter::UpdateProgress(const AnsiString& message, unsigned page, unsigned fromPage, unsigned toPage)
 {
-    if (!ShowProgress || message == kFinish) {
+    if (!ShowProgress) {
         CloseProgressDialog();
         return;
     }
